A cloth uses the same relaxation strength whatever its mesh looks like. Where very many edges meet at one vertex, such as the pole of a finely divided sphere, their corrections add up and can throw that vertex far past its rest position, so the surface jitters instead of settling. The strength should drop for meshes with such vertices, while meshes of ordinary valence keep today's behaviour.

Every iteration has the elongation pass write one correction per constraint, the simulation pass then sums the corrections of each vertex's pairs, and the clay's apply pass moves the vertex by that sum. The size of a correction comes from K, which is always CLOTH_RELAXATION in all four components, so each end of a pair moves 0.1 of the pair's excess length. A fixed share is only safe while few pairs meet at a vertex. Nothing in the sum divides by the number of pairs, so the total movement grows with the number of edges.

Suppose a vertex is pulled so that all its edges are stretched by the same excess e in nearly the same direction. With 6 edges it moves back by about 0.6 e, which converges. With 64 edges it moves by about 6.4 e in one iteration, lands far on the other side and is then pushed back again. The new share is CLOTH_RELAXATION scaled by 10 over the valence once the valence exceeds 10. For 64 edges that gives 0.015625, and the edges together move the vertex by about e. For 6 edges the share stays exactly 0.1, and 10 is the last valence at the full share, where ten tenths already make one whole excess length.

The valence can come from walkBounds.valence, which the clay keeps as the most half-edges ending at one vertex. It is probably filled when the mirror is uploaded, and clothStep does nothing without a mirror. If it were still 0, the helper would return the full share. Counting the pairs per vertex from constraintPairs would be more exact, because a vertex also takes part in face diagonals and ring spans. However, that means walking the whole list in each iteration or storing another number in the class. Edges are a good enough measure, since ordinary vertices carry those extra pairs at the full share too.

I use one share for the whole cloth rather than one per vertex. If only the crowded end of a pair moved less, the two ends would no longer move by equal amounts, and the pair would drift as it contracts. The price is that a single crowded vertex makes the whole cloth relax more slowly, because the number of iterations is fixed. I accept that, because a slower cloth still approaches its rest lengths, whereas an overshooting one may not.

A test should pull the centre of a flat fan of 64 triangles out of its plane, run several steps and check that the centre's distance from the plane shrinks without growing again. A second test on a regular grid, where valences stay at or below 10, should compare the positions with those that a share of 0.1 gives. The boundary deserves a case as well: valence 10 gets 0.1, and valence 11 gets about 0.0909.

@@ -2,7 +2,8 @@
 // step, and the step itself: per iteration an elongation pass (one fragment per constraint: the
 // correction of the pair) and a simulation pass (one fragment per vertex: the sum of its pairs'
 // corrections, gathered through its constraint list), committed onto the positions by the clay's
-// apply pass.
+// apply pass. Because the corrections add up in a vertex, their strength is lowered for a mesh in
+// which many edges meet at one vertex (clothRelaxation).
 
 #include "Assert.h"
 #include "Communicate.h"
@@ -24,8 +25,24 @@
 namespace {
 
 constexpr int CLOTH_ITERATIONS = 10;
-// The share of a pair's excess length each end moves per iteration.
+// The share of a pair's excess length each end moves per iteration, on a mesh whose vertices all
+// have at most CLOTH_FULL_SHARE_VALENCE edges.
 constexpr float CLOTH_RELAXATION = 0.1f;
+// At this valence the edges of a vertex, all stretched alike in one direction, together move it by
+// one whole excess length. With many more edges at the full share the vertex would overshoot its
+// rest position and swing ever further.
+constexpr int CLOTH_FULL_SHARE_VALENCE = 10;
+
+// The share for a mesh whose most crowded vertex has this valence: the full one up to
+// CLOTH_FULL_SHARE_VALENCE, beyond it lowered so that the edges' shares still add up to the same
+// total. One share serves the whole cloth, because both ends of a pair have to move by the same
+// amount for the pair to contract about its middle.
+float clothRelaxation(int valence)
+{
+    if (valence <= CLOTH_FULL_SHARE_VALENCE)
+        return CLOTH_RELAXATION;
+    return CLOTH_RELAXATION * float(CLOTH_FULL_SHARE_VALENCE) / float(valence);
+}
 
 // The passes take the addresses of these names, so they are kept as constants that outlive every
 // pass.
@@ -178,7 +195,9 @@
                                 {&CLOTH_LENGTHS, lengths},
                                 {&CLOTH_POSITIONS, positions[size_t(positionsIndex.current)]}};
     beginPass(ShaderManager::instance().ShaderClothElongations, elongations, inputs, 3);
-    Shader::setUniform(CLOTH_K, vec4(CLOTH_RELAXATION, CLOTH_RELAXATION, CLOTH_RELAXATION, CLOTH_RELAXATION));
+    // The valence is the clay's own bound, so no constraint list is walked here.
+    const float share = clothRelaxation(walkBounds.valence);
+    Shader::setUniform(CLOTH_K, vec4(share, share, share, share));
     drawFullScreenQuad();
     endPass();
 }
